The browser tests for the service window do needless work while they wait. Until the maker's page is requested, each check of the wait condition asks the test server for its request log and gets a copy of the matching entries. Waiting for a failed load to end relies on re-testing a condition, although the view announces that moment itself. These waits run while the browser engine is starting and should compete with it as little as possible. Make both waits cheap. What the tests verify and how long they are prepared to wait must stay the same.

The hot path in these tests is the waiting. `WaitFor` runs the event loop until its condition holds, for at most 60000 ms by default, so it has to evaluate the condition again and again during that time. Whatever stands in the lambda is therefore paid for on each evaluation. The engine is starting and loading in the same period, so extra work in the condition takes time from the thing the test is waiting for.

In `RequestsTheServicePageWhenItOpens` the condition is `!server.RequestsFor("/guanz.htm").empty()`. `RequestsFor` returns a `std::vector<Request>` by value, and a `Request` holds the raw text, several strings and a map of headers. The server also has a mutex for its state, which the call probably takes while the connection threads need it too. All the test wants from this is one yes or no.

The server already offers what a cheaper condition needs. `On` has an overload that takes a handler, and the handler is called for a request to that path. I can let the handler set a `std::atomic<bool>` and return the same `Ok` reply as today. The condition then begins with an atomic load. The flag has to be atomic because the handler probably runs on one of the server's own threads, while the test reads the flag on the GUI thread.

I do not want the flag to replace the log entirely. The present check says that the server recorded the request, and I want to keep exactly that statement. The new condition is `requested->load() && !server.RequestsFor(kPagePath).empty()`. Short-circuit evaluation keeps the log out of the way until the flag is set. It also means that I need not know whether the server records a request before or after it calls the handler. If the log entry comes slightly later, the wait simply goes on for another evaluation.

Suppose that the condition is evaluated 200 times before the request arrives. Under the present lines that means 200 calls of `RequestsFor`, each building and discarding an empty vector, and then one more that returns the entry. Under the new lines the first 200 evaluations each read one flag that is false, and `RequestsFor` is normally called once, after the flag has become true. If the request never arrives, both versions end with `WaitFor` returning false and the expectation failing, but the new one never touches the log.

The lifetime of the flag needs care. A browser may ask for the page again, and the server keeps its handlers for as long as it lives. A flag declared after `server` in the test body would be destroyed first, which could leave a late handler call writing to a dead object. I therefore hold the flag in a `std::shared_ptr` that the handler captures by value. The order of declarations in a test then does not matter. The caller gets a pointer to a const atomic, so only the handler can set it.

The second wait, in `OpensAndClosesWhenTheServerIsDown`, has a cheap condition, since `loaded.isEmpty()` only looks at a list. Here the repetition itself is unnecessary. `QSignalSpy::wait` runs an event loop that ends when the signal arrives, so there is no condition left to re-test. Its default timeout is only 5000 ms, which would make the test stricter on a slow machine. I pass 60000 ms explicitly to match the default of `WaitFor`. No event loop runs between creating the spy and calling `wait`, so a queued `loadFinished` cannot slip past in between.

A spy on a signal that does not exist would sit out that whole minute before failing. Because the signal is named by a string, the compiler cannot catch such a mistake. An `ASSERT_TRUE(loaded.isValid())` ahead of the wait reports it at once. Like the neighbouring `ASSERT_NE`, it returns from the lambda only, so `OpenAndCheck` still closes the window. I leave the `EngineStarted()` wait as it is, because its condition is a simple query and I know of no signal on `BrowserControl` that reports the start.

No separate test is needed, because the two existing ones exercise both waits. The first still has to see the contact label, a recorded request for the page and a started engine. The second still has to see the load end and the window remain visible. The path is now used both for serving the page and for reading the log, so I give it one name, which keeps the two uses from drifting apart.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,28 @@
 using namespace browsertest;
 
 namespace {
+
+// The path of the maker's page that the window opens.
+constexpr const char* kPagePath = "/guanz.htm";
+
+// How long a page load may take to end: as long as WaitFor allows by default.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Serves body at path and returns a flag that turns true at the first request for it.
+// A wait evaluates its condition over and over while the engine is starting. Reading the flag
+// costs next to nothing, whereas the server hands out its log as a copy on each call.
+std::shared_ptr<const std::atomic<bool>> ServeAndFlag(testsupport::TestHttpServer& server,
+                                                      const std::string& path,
+                                                      const std::string& body) {
+    // Atomic, since the handler may run on a thread of the server's. Shared, since the server may
+    // still call the handler when the test has already let go of the flag.
+    auto requested = std::make_shared<std::atomic<bool>>(false);
+    server.On(path, [requested, reply = testsupport::Ok(body)](const testsupport::Request&) {
+        requested->store(true);
+        return reply;
+    });
+    return requested;
+}
 
 // The contact is fixed here because the label check expects exactly this number after its prefix.
 Settings WithMakerServer(const std::string& server) {
@@ -54,13 +77,17 @@
 
 TEST(ServiceWindowPageTest, RequestsTheServicePageWhenItOpens) {
     testsupport::TestHttpServer server;
-    server.On("/guanz.htm", testsupport::Ok("<html><body>service</body></html>"));
+    const auto requested =
+        ServeAndFlag(server, kPagePath, "<html><body>service</body></html>");
     OpenAndCheck(WithMakerServer(server.Url("")), [&](ServiceWindow& window) {
         EXPECT_EQ(FindControlAs<QLabel>(&window, service_window::kContactLabel)->text(),
                   QStringLiteral("客服QQ：12345678"));
-        // The engine sends its request asynchronously, so the server's log is polled rather than
-        // read once.
-        EXPECT_TRUE(WaitFor([&] { return !server.RequestsFor("/guanz.htm").empty(); }));
+        // The engine sends its request asynchronously, so the test has to wait for it. The flag
+        // comes first in the condition: the log is not copied before there is something in it to
+        // find. The log still has the last word, whichever of the two the server updates first.
+        EXPECT_TRUE(WaitFor([&] {
+            return requested->load() && !server.RequestsFor(kPagePath).empty();
+        }));
         EXPECT_TRUE(
             FindControlAs<BrowserControl>(&window, service_window::kServicePage)->EngineStarted());
     });
@@ -80,7 +107,12 @@
         // type. The signal's argument is not looked at, since the end of the load matters here,
         // not its success.
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-        EXPECT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
+        // The compiler does not check the string, and a spy on a signal that does not exist would
+        // sit out the whole timeout.
+        ASSERT_TRUE(loaded.isValid());
+        // The signal itself ends this wait, so no condition is polled. No event loop runs between
+        // the spy's creation and the wait, so a queued signal cannot be missed.
+        EXPECT_TRUE(loaded.wait(kLoadTimeoutMs));
         EXPECT_TRUE(window.isVisible());
     });
 }
